The preferences code spells out the INI sections, keys and value words once for loading and again for saving, and only a comment asks that the two agree. If one side drifts, a player's saved speed, sound switches or computer strength quietly comes back as the default, with no error. Each section and key pair, and each word that is written, should be stated in one place that serves both directions. Files that players already have must load exactly as they do now, with the same tolerance for unknown words, and a save must write the same four entries in the same order.

The format of the preferences file is stated twice today. load_preferences() asks for "pace"/"speed", "sound"/"voices", "sound"/"jingles" and "computer"/"strength" as string literals, and save_preferences() repeats the same eight strings in its entry list. The value words are split the same way. speed_word() holds "fast" and "fastest" for writing, while the loader compares with its own copies of them. The comment at the top says that the written words must stay the ones the loader compares with, so the agreement rests on whoever works here next.

What makes this worth fixing is how a mismatch behaves. Loading is deliberately forgiving: it starts from a default Preferences and replaces a field only when it recognises the word. If the two sides disagree by one letter, the save still succeeds, the next load finds a word it does not know, and the player gets GameSpeed::Standard back. Nothing fails and nothing is reported. A wrong key for a switch is just as quiet, because switch_of() treats a missing key as on.

I therefore want the names and words to be data that both directions use. A small KeyPlace struct holds a section and a key, with one constant for each of the four preferences. A ValueWord row pairs a value with its word, and there is one table each for the speed, the strength and the switches. word_for() goes from a value to its word for saving, and read_word() goes from the word in the file to the value for loading.

A lighter way would be to name each string as a constant and keep the comparisons and the switch. That removes the duplicate spelling but not the duplicate mapping: the switch in speed_word() and the if chain in the loader would still each say which word belongs to which GameSpeed. With a table, the pairing itself exists once. The two helpers are templates because the same lookup serves GameSpeed, Strength and bool, and three copies of the loop would bring back some of the repetition I want to remove.

The switches need more care than the other two preferences, because their reading is looser than their writing. A save writes only "true" or "false", but switch_of() also takes an empty value, "0", and "false" in any letter case as off, and anything else as on. Passing them through read_word() would be wrong: "FALSE" would match no row, so the switch would stay on. I keep the logic of switch_of() and take only the word for false from the table, so the written word and the recognised word are the same string.

The order of the tests in switch_of() must also survive. It calls has_key() before it fetches the value, because value_of() returns an empty string for a missing key as well as for an empty value, and these two mean opposite things. Passing a KeyPlace changes only the parameters of these functions. Since has_key() and value_of() now take the section and key from the same object, the two calls inside switch_of() cannot look at different keys.

For the speed and the strength, the match stays exact. Take a file with speed=fastest and strength=Strong. Under the present lines, the first value equals "fastest" and gives GameSpeed::Fastest, while "Strong" is not equal to "strong", so the strength stays Strength::Normal. Under the new lines, read_word() finds "fastest" in the third row of kSpeedWords and stores GameSpeed::Fastest. "Strong" equals neither row of kStrengthWords, so p.strength keeps its default. I leave the case rule alone, since accepting more spellings is a change of behaviour and a separate question.

One small difference inside the loader has no effect on results. The present code never compares with "standard" or "normal"; those words fall through to the defaults. With the tables they match a row and assign the value that the field already has. The outcome is the same while the defaults are Standard and Normal, which is what Preferences declares. It also means that an explicit "standard" in a file would still be honoured if the default ever changed.

On the saving side, consider preferences with GameSpeed::Fast, voices off, jingles on and Strength::Normal. The present lines produce the values "fast", "false", "true" and "normal", the middle two through the on_off lambda. The new lines take the same four strings from word_for(), in the same order and under the same sections and keys. The lambda has no further use, so it goes. The entries still travel in a single save_profile_strings() call, so the file is replaced once, as it is now.

speed_word() also has a fallback that I want to keep: a GameSpeed outside the enumerators ends at the final return and is written as "standard". word_for() answers with the first row when no row fits, so the default value has to stand first in each table, and the comment on ValueWord says so. For the strength, the present conditional writes "normal" for anything that is not Strong, and the first row of kStrengthWords gives the same result.

The table does have a cost. The switch in speed_word() names every enumerator and has no default label, so a compiler with the usual warning enabled would point at it when a GameSpeed is added. A table gives no such hint, and a forgotten row would be saved as "standard". I accept this because the row is now the only thing to add for the file format, where today the writer and the loader both need attention and the loader's if chain gives no warning either.

The comment at the top has to change, because its demand that two sets of words agree no longer describes the code. A different duty remains, and it deserves the space: the strings in the tables are what players' files already contain, so changing one would make the values saved under it unreadable. The remark about exact matching moves from the loader to read_word(), where the comparison now happens. std::size_t in the template parameters calls for <cstddef>.

Tests should pin the literal text, not just a round trip. The existing tests save preferences and load them back, but once both directions share a table, a round trip passes even if someone misspells a word in it. A useful test writes a file by hand with speed=fast, voices=FALSE, an empty jingles value and strength=strong, and expects Fast, off, off and Strong. A second one saves known preferences and checks for the exact words in the file. A third gives an unknown speed word and expects Standard.

@@ -1,15 +1,17 @@
 /*
  * Loads and saves the player's preferences as words in an INI file, and turns the chosen speed
  * into times and step lengths. Loading starts from the defaults in Preferences and replaces only
- * what the file states in a known form, so a damaged file still gives usable values. The words
- * written by save_preferences() must stay the ones load_preferences() compares with. The paced
- * functions keep no state and work only from their arguments.
+ * what the file states in a known form, so a damaged file still gives usable values. Loading and
+ * saving share the keys and words of the tables below, which must stay as they are: the files
+ * that players already have hold them. The paced functions keep no state and work only from
+ * their arguments.
  */
 #include "table/preferences.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
 #include <string>
 
 #include "model/timings.h"
@@ -20,33 +22,64 @@
 // A fixed time, not a lower limit: at Fastest a speech of 3000 ms and one of 300 ms both take 500.
 constexpr int kFastestSpeechMs = 500;
 
-const char* speed_word(GameSpeed s) {
-    switch (s) {
-        case GameSpeed::Fast:
-            return "fast";
-        case GameSpeed::Fastest:
-            return "fastest";
-        case GameSpeed::Standard:
-            break;
+// Where a preference stands in the file.
+struct KeyPlace {
+    const char* section;
+    const char* key;
+};
+constexpr KeyPlace kSpeedKey{"pace", "speed"};
+constexpr KeyPlace kVoicesKey{"sound", "voices"};
+constexpr KeyPlace kJinglesKey{"sound", "jingles"};
+constexpr KeyPlace kStrengthKey{"computer", "strength"};
+
+// A value and its word in the file. The default value stands first in each table.
+template <class T>
+struct ValueWord {
+    T value;
+    const char* word;
+};
+constexpr ValueWord<GameSpeed> kSpeedWords[] = {{GameSpeed::Standard, "standard"},
+                                                {GameSpeed::Fast, "fast"},
+                                                {GameSpeed::Fastest, "fastest"}};
+constexpr ValueWord<Strength> kStrengthWords[] = {{Strength::Normal, "normal"},
+                                                  {Strength::Strong, "strong"}};
+constexpr ValueWord<bool> kSwitchWords[] = {{true, "true"}, {false, "false"}};
+
+// The word to write for a value; a value without a row gets the first row's word.
+template <class T, std::size_t N>
+const char* word_for(const ValueWord<T> (&table)[N], T value) {
+    for (const ValueWord<T>& row : table) {
+        if (row.value == value) return row.word;
     }
-    return "standard";
+    return table[0].word;
 }
 
-std::string value_of(const ProfileDocument& file, const char* section, const char* key) {
+std::string value_of(const ProfileDocument& file, const KeyPlace& at) {
     std::string v;
-    file.get(section, key, v, 0);
+    file.get(at.section, at.key, v, 0);
     return v;
 }
 
+// Replaces `value` when the file states one of the table's words. The match is exact, so "Fast"
+// or an unknown word leaves `value` as it is.
+template <class T, std::size_t N>
+void read_word(const ProfileDocument& file, const KeyPlace& at, const ValueWord<T> (&table)[N],
+               T& value) {
+    const std::string stated = value_of(file, at);
+    for (const ValueWord<T>& row : table) {
+        if (stated == row.word) value = row.value;
+    }
+}
+
 // A switch is on unless the file switches it off, read as QSettings read its "true"/"false".
-bool switch_of(const ProfileDocument& file, const char* section, const char* key) {
+bool switch_of(const ProfileDocument& file, const KeyPlace& at) {
     // A missing key and an empty value differ: missing means on, empty means off. The key must be
     // tested first, since value_of() gives only a string.
-    if (!file.has_key(section, key)) return true;
-    const QString v = QString::fromStdString(value_of(file, section, key));
+    if (!file.has_key(at.section, at.key)) return true;
+    const QString v = QString::fromStdString(value_of(file, at));
     // "0" and "false" in any letter case mean off; any other word, even "no", means on.
     return !(v.isEmpty() || v == QLatin1String("0") ||
-             v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+             v.compare(QLatin1String(word_for(kSwitchWords, false)), Qt::CaseInsensitive) == 0);
 }
 }  // namespace
 
@@ -59,26 +92,22 @@
     Preferences p;
     ProfileDocument file;
     if (file.read(preferences_path().toStdString()) != ProfileDocument::Status::Ok) return p;
-    const std::string speed = value_of(file, "pace", "speed");
-    // The match is exact, so "Fast" or an unknown word leaves Standard.
-    if (speed == "fast") p.speed = GameSpeed::Fast;
-    if (speed == "fastest") p.speed = GameSpeed::Fastest;
-    p.voices = switch_of(file, "sound", "voices");
-    p.jingles = switch_of(file, "sound", "jingles");
-    if (value_of(file, "computer", "strength") == "strong") p.strength = Strength::Strong;
+    read_word(file, kSpeedKey, kSpeedWords, p.speed);
+    p.voices = switch_of(file, kVoicesKey);
+    p.jingles = switch_of(file, kJinglesKey);
+    read_word(file, kStrengthKey, kStrengthWords, p.strength);
     return p;
 }
 
 SaveResult save_preferences(const Preferences& prefs) {
     const QString path = preferences_path();
     QDir().mkpath(QFileInfo(path).path());  // a failure here is the write's to tell
-    const auto on_off = [](bool on) { return std::string(on ? "true" : "false"); };
     // All four keys are written on each save, including those still at their default.
     return save_profile_strings(
-        {{"pace", "speed", speed_word(prefs.speed)},
-         {"sound", "voices", on_off(prefs.voices)},
-         {"sound", "jingles", on_off(prefs.jingles)},
-         {"computer", "strength", prefs.strength == Strength::Strong ? "strong" : "normal"}},
+        {{kSpeedKey.section, kSpeedKey.key, word_for(kSpeedWords, prefs.speed)},
+         {kVoicesKey.section, kVoicesKey.key, word_for(kSwitchWords, prefs.voices)},
+         {kJinglesKey.section, kJinglesKey.key, word_for(kSwitchWords, prefs.jingles)},
+         {kStrengthKey.section, kStrengthKey.key, word_for(kStrengthWords, prefs.strength)}},
         path.toStdString());
 }
 
